The tests barely look at the QMenu itself. They compare its top-level titles once, at the start, then one check mark and the last line of the timer's submenu. A menu that kept old timer presets, lost the divider above "Cancel Timer" or ran the wrong preset would pass. We want the whole menu, submenu included, checked after changes to theater mode, the presets and the timer. Choosing its lines should be shown to do what they say. The line for the settings window should also be covered, since users see this menu and not the entries behind it.

The menu exists in two forms: the list returned by entries(), and the QMenu that users open. VelmoraApp promises that the QMenu is rebuilt whenever the theater setting, the timer presets or the timer's state changes. The test named TheMenuIsRebuiltWhenWhatItShowsChanges is the natural place to hold it to that promise, and at present it does so only in part.

Its actionTitles lambda walks only the top-level actions, and it is called once, before anything changes. After setTheaterMode(true), the test reads isChecked() on the action at index 1. After timer.start(5), it reads the text of the last action in the submenu. The presets are not changed in this test at all, so one of the three promised causes of a rebuild has no check on the QMenu here.

Take the presets {90, 5} as an example. If rebuild() did not react to them, the submenu would go on showing "5 min", "25 min" and "1 hr", which come from the default {5, 25, 60}. The present lines would still pass, because they never make that change. What I want to compare is the full list "Toggle Notch", "Theater Mode", "Timer", "  1 hr, 30 min", "  5 min", "—", "Quit Velmora", so that a stale submenu fails at once.

The running timer is a second example. Today the assertion after timer.start(5) is satisfied by any submenu whose last text is "Cancel Timer". A missing divider, a doubled preset or a top level that lost a line would go unnoticed. With the whole menu compared, the timer's part has to be the presets, then "  —", then "  Cancel Timer", and the lines around it have to be intact too.

The simplest extension would be more index lookups of the kind already there, such as actions().at(2)->menu()->actions().at(0). I decide against that, because each lookup pins one spot, and its failure message says little about the rest of the menu. Flattening the menu into a QStringList gives one comparison per state, and a mismatch prints both lists. Indenting by two spaces keeps the submenu's lines apart from the top level, and " [on]" carries the check mark.

I want the same flattening for both forms, so entryLines and menuLines share shownLine for the text of a line. Each changed state is then compared with an expected list written in the test, once for the QMenu and once for the entries. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. The literal list settles what is right.

The existing titles helper stays as it is. It gives top-level titles without check marks or children, and tests on plain entries rely on that shape. Changing its output would disturb assertions that have nothing to do with this work.

Timing needs care. The QMenu catches up through posted events, so every step has to call processPostedEvents() between the change and the comparison. The first comparison must not do so, because the present test reads the menu straight after construction, and that also shows that the menu exists before any event is processed. I keep that order, and the starting lines now include the three default presets.

Pointers are the other trap. A rebuild may invalidate actions of the earlier menu, as the present comment warns, so nothing should hold a QAction across a change. menuLines starts from app.menu() on each call, and choose() looks its line up by title each time, triggers it, and only then processes events. Because the title is searched for in submenus too, "1 hr" and "Cancel Timer" need no index.

Showing the right text is only half of a menu, because each line must also be wired to the right action. The app hides that wiring inside the QMenu, so I go through QAction::trigger(), which is what a choice with the pointer comes down to. Toggle and quit have counters. Theater mode is chosen twice, so the setting must go on and then off again, which also proves that the rebuilt line still works.

For the timer I want more than the fact that something runs. Choosing "1 hr" has to give a Running state whose total is 3600, because total is in seconds and the preset is 60 minutes. A line wired to the neighbouring 25-minute preset would give 1500 and fail. Choosing "Cancel Timer" then has to leave the timer idle, and the line must be gone from the rebuilt menu.

The settings line is missing from the fixture's app, which has an empty second action. The test of the keys builds its own app with a settings action, and the new test needs the same one. I move that construction into the fixture as appWithSettings(), together with the settingsShown counter. Returning the app by value works although a QObject cannot be copied, since the returned temporary is constructed directly in the caller's variable. The keys test keeps its rows and its expectations.

I do not know the exact title of the settings line from these tests, so I will not assert it. Instead, the new test collects the non-divider entries whose titles the plain app does not have, and requires exactly one. Running its action must count one settings request, and triggering the QMenu line of the same title must count a second. The QMenu of this app is also compared with its own entries.

Two limits are deliberate. Shortcut texts stay out of the flattened lines, because how the app puts an Entry's shortcut on its QAction would have to be checked first, and the keys test already exercises their effect. I also leave out a timer that has run to its end, since whether it can still be cancelled from the menu is a question these tests do not settle. For an empty preset list, the expected result is simply no lines under "Timer", and that is the last step in the table.

@@ -3,7 +3,8 @@
  * is shown. Entries are computed from the settings and the timer when asked for, so tests on them
  * need no event loop. The QMenu and the icon catch up through posted events, which have to be
  * processed between a change and its check. A fake tray host stands in for the desktop and counts
- * the icons docked and published.
+ * the icons docked and published. Whole menus are compared as lists of lines, in which the lines of
+ * a submenu are indented and a checked line is marked.
  */
 #include "activity/ActivityCenter.h"
 #include "app/Updates.h"
@@ -15,10 +16,13 @@
 #include "support/TestEnvironment.h"
 #include "timer/TimerController.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 using Kind = VelmoraApp::Entry::Kind;
@@ -37,6 +41,7 @@
     test::FakeTrayHost trayHost;
     int toggles = 0;
     int quits = 0;
+    int settingsShown = 0; // counted by appWithSettings() only
     int menusOpened = 0;
     // The second action, for the settings window, is empty here, which leaves the settings line
     // out of the menu.
@@ -59,6 +64,63 @@
     // Asks for new entries on every call, so a test sees the current state. Index 2 rests on the
     // order that the first test checks.
     VelmoraApp::Entry timerMenu() { return app.entries().at(2); }
+
+    // A second app on the same settings and timer, this time with a settings action, so that its
+    // menu has the settings line. Its last action is empty, so showing this menu is not counted.
+    VelmoraApp appWithSettings() {
+        return VelmoraApp{settings,
+                          timer,
+                          activities,
+                          updates,
+                          trayHost,
+                          VelmoraApp::Actions{[this] { ++toggles; }, [this] { ++settingsShown; },
+                                              [this] { ++quits; }, {}},
+                          QIcon()};
+    }
+
+    // The text that stands for one line of a menu, the same for an entry and for a QAction.
+    static QString shownLine(const QString& indent, bool divider, bool checked,
+                             const QString& title) {
+        QString out = indent;
+        out += divider ? QStringLiteral("—") : title;
+        if (checked) out += QStringLiteral(" [on]");
+        return out;
+    }
+    // Every line top to bottom, a submenu's lines below its own.
+    static QStringList entryLines(const QList<VelmoraApp::Entry>& entries,
+                                  const QString& indent = QString()) {
+        QStringList out;
+        for (const auto& e : entries) {
+            out << shownLine(indent, e.kind == Kind::divider, e.checked, e.title);
+            out += entryLines(e.children, indent + QStringLiteral("  "));
+        }
+        return out;
+    }
+    static QStringList menuLines(const QMenu& menu, const QString& indent = QString()) {
+        QStringList out;
+        for (const QAction* a : menu.actions()) {
+            out << shownLine(indent, a->isSeparator(), a->isChecked(), a->text());
+            if (const QMenu* sub = a->menu())
+                out += menuLines(*sub, indent + QStringLiteral("  "));
+        }
+        return out;
+    }
+    // The line of that title in the menu or a submenu; null when there is none.
+    static QAction* lineTitled(const QMenu& menu, const QString& title) {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == title) return a;
+            if (const QMenu* sub = a->menu())
+                if (QAction* inSub = lineTitled(*sub, title)) return inSub;
+        }
+        return nullptr;
+    }
+    // Chooses a line of the app's menu as it is now, then lets the menu catch up.
+    void choose(const QString& title) {
+        QAction* item = lineTitled(*app.menu(), title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        item->trigger();
+        test::processPostedEvents();
+    }
 };
 
 } // namespace
@@ -70,6 +132,23 @@
     app.entries().last().action();
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MenuTest, AnAppWithASettingsWindowHasALineForIt) {
+    VelmoraApp withSettings = appWithSettings();
+    const QStringList without = titles(app.entries());
+    QList<VelmoraApp::Entry> added;
+    for (const auto& e : withSettings.entries())
+        if (e.kind != Kind::divider && !without.contains(e.title)) added << e;
+    ASSERT_EQ(added.size(), 1);
+    added.first().action();
+    EXPECT_EQ(settingsShown, 1);
+
+    EXPECT_EQ(menuLines(*withSettings.menu()), entryLines(withSettings.entries()));
+    QAction* item = lineTitled(*withSettings.menu(), added.first().title);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(settingsShown, 2);
 }
 
 // Whole hours drop the minutes and lengths under an hour drop the hours: 125 is 2 × 60 + 5, so "2
@@ -118,25 +197,63 @@
 }
 
 TEST_F(MenuTest, TheMenuIsRebuiltWhenWhatItShowsChanges) {
-    auto actionTitles = [this] {
-        QStringList out;
-        for (QAction* a : app.menu()->actions())
-            out << (a->isSeparator() ? "—" : a->text());
-        return out;
+    const auto expected = [](bool theater, const QStringList& timerLines) {
+        return QStringList{"Toggle Notch", theater ? "Theater Mode [on]" : "Theater Mode",
+                           "Timer"} +
+               timerLines + QStringList{"—", "Quit Velmora"};
     };
-    EXPECT_EQ(actionTitles(),
-              (QStringList{"Toggle Notch", "Theater Mode", "Timer", "—", "Quit Velmora"}));
-    settings.setTheaterMode(true);
-    // The rebuild waits for posted events; without this the old, unchecked item would be read.
-    test::processPostedEvents();
-    EXPECT_TRUE(app.menu()->actions().at(1)->isChecked());
-    timer.start(5);
-    test::processPostedEvents();
-    // Looked up again after the rebuild, since pointers to the earlier menu's actions may no
-    // longer be valid.
-    QMenu* timerSub = app.menu()->actions().at(2)->menu();
-    ASSERT_NE(timerSub, nullptr);
-    EXPECT_EQ(timerSub->actions().last()->text(), "Cancel Timer");
+    // The menu is there as soon as the app is, before any event is processed.
+    EXPECT_EQ(menuLines(*app.menu()), expected(false, {"  5 min", "  25 min", "  1 hr"}));
+
+    // Each step starts from the state that the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool theater;
+        QStringList timerLines;
+    } steps[] = {
+        {"theater mode on", [this] { settings.setTheaterMode(true); }, true,
+         {"  5 min", "  25 min", "  1 hr"}},
+        {"theater mode off", [this] { settings.setTheaterMode(false); }, false,
+         {"  5 min", "  25 min", "  1 hr"}},
+        {"other presets", [this] { settings.setTimerPresets({90, 5}); }, false,
+         {"  1 hr, 30 min", "  5 min"}},
+        {"timer started", [this] { timer.start(5); }, false,
+         {"  1 hr, 30 min", "  5 min", "  —", "  Cancel Timer"}},
+        {"timer paused", [this] { timer.pause(); }, false,
+         {"  1 hr, 30 min", "  5 min", "  —", "  Cancel Timer"}},
+        {"timer cancelled", [this] { timer.cancel(); }, false, {"  1 hr, 30 min", "  5 min"}},
+        {"no presets", [this] { settings.setTimerPresets({}); }, false, {}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        // The rebuild waits for posted events; without this the old menu would be read.
+        test::processPostedEvents();
+        EXPECT_EQ(menuLines(*app.menu()), expected(s.theater, s.timerLines)) << s.name;
+        EXPECT_EQ(entryLines(app.entries()), expected(s.theater, s.timerLines)) << s.name;
+    }
+}
+
+// The lines of the built menu are wired to the actions of their entries, in the submenu too.
+TEST_F(MenuTest, ChoosingALineOfTheMenuRunsItsAction) {
+    choose("Toggle Notch");
+    EXPECT_EQ(toggles, 1);
+    choose("Quit Velmora");
+    EXPECT_EQ(quits, 1);
+    choose("Theater Mode");
+    EXPECT_TRUE(settings.theaterMode());
+    // The rebuilt line switches the mode back.
+    choose("Theater Mode");
+    EXPECT_FALSE(settings.theaterMode());
+
+    choose("1 hr");
+    const auto* running = std::get_if<TimerController::Running>(&timer.state());
+    ASSERT_NE(running, nullptr);
+    // In seconds, so that the line of another preset would show.
+    EXPECT_DOUBLE_EQ(running->total, 3600);
+    choose("Cancel Timer");
+    EXPECT_TRUE(std::holds_alternative<TimerController::Idle>(timer.state()));
+    EXPECT_EQ(lineTitled(*app.menu(), "Cancel Timer"), nullptr);
 }
 
 // A tray that starts after the app (a panel launched later at login), goes, and comes back.
@@ -208,18 +325,8 @@
 // The keys the menu shows work while it is open, in a submenu too: the menu closes and the
 // item runs, as when it is chosen with the pointer. Keys it does not show leave it open.
 TEST_F(MenuTest, TheKeysTheMenuShowsWorkWhileItIsOpen) {
-    int settingsShown = 0;
-    // A second app on the same settings and timer, this time with a settings action, so that
-    // Ctrl+comma has a line in the menu. Its last action is empty, so showing this menu is not
-    // counted.
-    VelmoraApp withSettings{settings,
-                            timer,
-                            activities,
-                            updates,
-                            trayHost,
-                            VelmoraApp::Actions{[this] { ++toggles; }, [&] { ++settingsShown; },
-                                                [this] { ++quits; }, {}},
-                            QIcon()};
+    // With a settings action, so that Ctrl+comma has a line in the menu.
+    VelmoraApp withSettings = appWithSettings();
     QMenu& menu = *withSettings.menu();
     QMenu* timerMenu = nullptr;
     // The timer's submenu is the only one expected, so it is found by having a menu and not by its
